The checks on padding and on failed writes spend much of their time waiting. The padding test scans 1 GiB of zeros, then scans the same gigabyte again with a last byte that is not zero, and the second scan only starts when the first has ended. The failed-write test likewise starts the program four times, one run after the other. Make these two tests finish sooner on a machine with several cores. Keep the padding at its full size and keep the allocation bound, exit statuses and messages as strict as today. The damaged file may be checked through the built program.

The expensive part here is PaddingIsReadInBoundedPieces. It appends 1 GiB of zeros to one entry with resize_file, runs inspect on the file under an AllocationWatch, writes a byte of value 1 at the very end, and runs inspect again. Both runs have to read the whole gigabyte, because a scan can only tell clean padding from damage once it reaches the last byte. The sparse file saves disk space, but it does not save the reading.

The two scans do not depend on each other. They run in sequence only because they share one path and the second run needs the file in a different state. If the damaged variant has a file of its own, both files can exist before anything is read, and the two scans can overlap.

FailedWriteOfTheListingIsStatus1 has the same shape on a smaller scale. For each of the two options it calls std::system once with stdout on /dev/full and once with stdout on /dev/null. That makes four processes, each awaited before the next one starts, although all of them only read x.col. The one thing they would fight over is err.txt, so each run needs its own file for stderr.

The cheapest way to shorten the padding test would be smaller padding, at least for the damaged file. I reject that. The size is the point of the test: a 1 GiB file is what makes a largest request below 1 MiB meaningful, and the damaged run shows that the scan really gets to a byte that far away. A smaller number would make the test faster by checking less.

The next candidate is a thread in the test process that calls inspect on the damaged file. AllocationWatch speaks against it. The test program replaces the global operator new and counts every request in the process, one watch at a time, so a second scan in the same process would mix its requests into the figure being bounded. The counters may also not be meant for concurrent use, which I would have to check first. A separate process has no such problem, because its allocations never reach the watch.

So the damaged file goes to the built program, which the failed-write test already starts through WEXTIL_INSPECT_PATH. A small class, ProgramRun, holds one such run. Its constructor starts the command with popen and returns at once. wait() collects the exit status with pclose, and messages() waits and then reads back what went to stderr. Both stdout and stderr are redirected in the command, so the pipe carries nothing. It only gives pclose a process to wait for, and a run cannot block because nobody reads its output.

This moves the damaged check from runInspectCommand called in the test to the program around it. The program's main probably just passes its arguments, std::cout and std::cerr to that function and returns the result. The failed-write test already relies on status 1 and an exact stderr text coming out of the program. The expectation itself stays the same: status 1, and a message naming entry 1, the offset entry.size(), and the unknown type 00 00 00 00.

Take the padding test as an example. Today padded.col has entry.size() + 1073741824 bytes, is read once with status 0, has its last byte set to 1, and is read again with status 1, so the elapsed time is the sum of both scans. With the new lines, damaged.col has the same length and already ends in 1 when the program starts on it. The clean scan then runs in the test process, and damaged.wait() returns 1. The elapsed time is roughly that of the slower scan, provided a second core is free.

The gain is probably somewhat less than half. The second scan today reads a file whose pages the first scan may have left in the page cache, while two separate files each have to be brought in. For a short while the cache may also hold pages of both files, which the kernel can reclaim. On a single core the two scans share the processor, and the test takes about as long as it does now. I accept that, since the machines that run the suite normally have more than one core.

For the failed writes, take the --json option. Today the command with /dev/full gives exit status 1 and the text "wextil-inspect: failed writing to standard output" in err.txt, and only then does the /dev/null command start and give 0. With the new lines all four runs are started while the listings array is being initialised, each with its own stderr file, and the loop then expects the same 1, the same exact text and the same 0. The checks keep their order, so a failure is still traced to its option.

An abnormal end must still fail the test. The present code asserts WIFEXITED before it looks at the status. In ProgramRun the status starts as -1 and is replaced only when WIFEXITED holds, so a program killed by a signal, or a popen that returns null, yields -1. That equals neither 1 nor 0, so every expectation on wait() catches it. When the run to /dev/null fails, its stderr text is now printed with the failure, which std::system did not offer.

Lifetimes need care, because the runs now outlive the statement that starts them. The destructor of ProgramRun calls wait(), and every run is declared after the TempDir that holds its files. Locals are destroyed in reverse order, so the program has ended before its folder is removed, even if an exception leaves the test early. Copying is deleted, since two objects closing one pipe would be wrong. The array in the failed-write test constructs its elements in place from braces, which needs no copy.

The order inside the padding test matters as well. The damaged run has to start before the AllocationWatch is created, so that the strings that its command needs are not counted. It also has to start before the clean scan, or there would be no overlap. The last byte is written and the file closed before the start, so the program cannot see the padding without it.

The tests should pin down exactly what they pin down today: the bound of 1 MiB on a single request, status 0 and one entry for clean padding, the full damage message with its offset, and the four statuses and two stderr texts of the failed writes. I do not add a time limit. It would depend on the machine and its load, and a test that fails on a busy day is worse than a slow one.

@@ -7,7 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,6 +22,48 @@
 namespace {
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+// The program itself, run beside the test: it starts at once, with its stdout going to
+// `out` and its stderr to the file `err`. Declared after the TempDir of its files, it
+// has ended before they are removed.
+class ProgramRun {
+public:
+    ProgramRun(const std::string& arguments, const std::string& out, const std::string& err)
+        : errPath(err)
+    {
+        std::string command = std::string("'") + WEXTIL_INSPECT_PATH + "' " + arguments + " >'" +
+                              out + "' 2>'" + err + "'";
+        // Both streams are redirected: the pipe stays empty and only serves pclose.
+        process = ::popen(command.c_str(), "r");
+    }
+    ~ProgramRun() { wait(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Waits for its end; the exit status, or -1 when it did not start or did not exit.
+    int wait()
+    {
+        if (process) {
+            int ended = ::pclose(process);
+            process = nullptr;
+            if (WIFEXITED(ended))
+                status = WEXITSTATUS(ended);
+        }
+        return status;
+    }
+    // Waits for its end; what it wrote to stderr.
+    std::string messages()
+    {
+        wait();
+        std::vector<uint8_t> bytes = readFile(errPath);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+private:
+    std::string errPath;
+    std::FILE* process = nullptr;
+    int status = -1;
+};
 
 // A model name (and the same bytes in the file's name) through the three printers:
 // the text listing shows controls as '?' (a lone byte 0x80 to 0x9F is a C1 control
@@ -112,7 +154,9 @@
 }
 
 // Zero padding is scanned in pieces: one entry followed by 1 GiB of zeros (a sparse
-// file, which takes no room on the disk) is read without a block near that size.
+// file, which takes no room on the disk) is read without a block near that size. Each
+// scan of such a file takes a while, so the clean and the damaged one are read at the
+// same time, the damaged one in another process, where the watch does not count.
 TEST(InspectOutputTest, PaddingIsReadInBoundedPieces)
 {
     TempDir dir;
@@ -121,25 +165,29 @@
     const uint64_t padding = uint64_t(1) << 30;
     std::filesystem::resize_file(path, entry.size() + padding);
 
+    // A byte other than zero at the very end makes the padding a damaged entry.
+    std::string damagedPath = dir.writeFile("damaged.col", entry.bytes);
+    std::filesystem::resize_file(damagedPath, entry.size() + padding);
+    {
+        std::FILE* file = std::fopen(damagedPath.c_str(), "r+b");
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(std::fseek(file, long(entry.size() + padding - 1), SEEK_SET), 0);
+        std::fputc(1, file);
+        std::fclose(file);
+    }
+    ProgramRun damaged("'" + damagedPath + "'", "/dev/null", dir / "damaged.txt");
+
     AllocationWatch watch;
     InspectResult result = inspect({path});
     EXPECT_LT(watch.largest(), size_t(1) << 20);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(has(result.out, ": GTA collision file, 1 entries\n")) << result.out;
 
-    // A byte other than zero at the very end makes the padding a damaged entry.
-    {
-        std::FILE* file = std::fopen(path.c_str(), "r+b");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fseek(file, long(entry.size() + padding - 1), SEEK_SET), 0);
-        std::fputc(1, file);
-        std::fclose(file);
-    }
-    InspectResult damaged = inspect({path});
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_TRUE(has(damaged.err, "damaged at entry 1, offset " + std::to_string(entry.size()) +
-                                     ": unknown entry type 00 00 00 00"))
-        << damaged.err;
+    EXPECT_EQ(damaged.wait(), 1);
+    std::string messages = damaged.messages();
+    EXPECT_TRUE(has(messages, "damaged at entry 1, offset " + std::to_string(entry.size()) +
+                                  ": unknown entry type 00 00 00 00"))
+        << messages;
 }
 
 // The program's exit status when stdout cannot be written (the disk full), for the
@@ -147,22 +195,25 @@
 TEST(InspectOutputTest, FailedWriteOfTheListingIsStatus1)
 {
     TempDir dir;
-    std::string path = dir.writeFile("x.col", col23Entry(fullFixture("one"), 2).bytes);
-    for (const char* option : {"", "--json "}) {
-        SCOPED_TRACE(option);
-        std::string err = dir / "err.txt";
-        std::string command = std::string("'") + WEXTIL_INSPECT_PATH + "' " + option + "'" + path +
-                              "' >/dev/full 2>'" + err + "'";
-        int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        std::vector<uint8_t> message = readFile(err);
-        EXPECT_EQ(std::string(message.begin(), message.end()),
+    std::string file =
+        "'" + dir.writeFile("x.col", col23Entry(fullFixture("one"), 2).bytes) + "'";
+    // All four runs start here and go side by side, each with its own file for stderr.
+    struct Listing {
+        const char* option;
+        ProgramRun full, writable;
+    } listings[] = {
+        {"", {file, "/dev/full", dir / "full.txt"}, {file, "/dev/null", dir / "null.txt"}},
+        {"--json",
+         {"--json " + file, "/dev/full", dir / "json-full.txt"},
+         {"--json " + file, "/dev/null", dir / "json-null.txt"}},
+    };
+    for (Listing& listing : listings) {
+        SCOPED_TRACE(listing.option);
+        EXPECT_EQ(listing.full.wait(), 1);
+        EXPECT_EQ(listing.full.messages(),
                   "wextil-inspect: failed writing to standard output\n");
         // The same listing to a writable stdout succeeds.
-        command = std::string("'") + WEXTIL_INSPECT_PATH + "' " + option + "'" + path +
-                  "' >/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(listing.writable.wait(), 0) << listing.writable.messages();
     }
 }
 
